Opening a database connection spells out the same failure cleanup twice, and waiting for a turn in the pool tests the same condition in two places. A later change could easily update one copy and miss the other, which would leak a handle or break the timeout. State each of these steps once. Error texts, queue order and timeout behaviour must stay as they are.

In `connect`, the handle lives in a raw `sqlite3*`, so each failure after `sqlite3_open_v2` has to copy the error text, call `sqlite3_close_v2` and return, in that order. That sequence appears once for the open and once for the pragmas. If another setup statement joins them later, it needs a third copy, and forgetting the close there leaks a handle without any visible error. In `acquire`, the wait is a `while (!my_turn())` loop whose body calls `my_turn` again when `wait_until` reports a timeout. That is the standard predicate overload of `wait_until` written out by hand.

For `connect`, I let a local `Conn` own the handle from the moment SQLite fills it in. The pool already wraps its connections in this type, so a new guard type or a cleanup lambda would only be a second way to express the same ownership. This rests on the destructor of `Conn` closing its handle and tolerating a null one, which I have to confirm before relying on it. On success, `std::exchange` hands out the pointer and leaves null behind, so the local object closes nothing that the caller now owns. `connect` must keep returning a raw `sqlite3*`, because the header declares it that way and start-up uses it as well. I include `<utility>` for `std::exchange`.

The order of cleanup matters, because the message must be read while the handle is still open. In `return fail(sqlite_error_text(conn.db))`, the returned value is fully built before the local `conn` is destroyed, so the text is still taken first. Take a path inside a directory that does not exist: `sqlite3_open_v2` fails, and both forms return SQLite's message and close whatever handle came back. Take a file that is not a database: the open normally succeeds and the journal pragma fails, and again both forms return that message and close the handle.

For the wait, suppose `acquire_timeout` is 50 ms and no connection comes free. The present loop sees the timeout, finds `my_turn` still false, erases its ticket, notifies the others and returns `kPoolTimedOut`. The predicate overload returns false in exactly that case, and the same three steps follow. If a connection comes free just as the 50 ms run out, the present code finds `my_turn` true and leaves the loop. The overload returns the predicate's final value, which is true, so the caller goes ahead too. Spurious wakeups are still absorbed, and a caller whose turn has already come still does not wait.

No caller should notice a difference, so the existing pool tests should pass unchanged. The points worth pinning down are that a non-database file yields an error instead of a connection, that a timed-out caller gets `kPoolTimedOut` and leaves the queue, and that the caller behind it can then go ahead. A leak checker over the failed pragma case would confirm the close.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -37,28 +38,21 @@
   if (options.path.empty() || options.path.find('\0') != std::string::npos) {
     return fail(std::string("unable to open database file: unusable path"));
   }
-  sqlite3* db = nullptr;
+  // Owns the handle until it is returned, so the failures below close it after reading its error
+  // text. sqlite3_open_v2 may hand back a handle even on failure.
+  Conn conn;
   // NOMUTEX relies on each handle being used by one lease at a time. EXRESCODE makes results carry
   // extended codes.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
   if (options.create_if_missing) flags |= SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(options.path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string err = sqlite_error_text(db);
-    // sqlite3_open_v2 may hand back a handle even on failure, so it is closed here.
-    sqlite3_close_v2(db);
-    return fail(err);
-  }
-  sqlite3_busy_timeout(db, static_cast<int>(options.busy_timeout.count()));
+  int rc = sqlite3_open_v2(options.path.c_str(), &conn.db, flags, nullptr);
+  if (rc != SQLITE_OK) return fail(sqlite_error_text(conn.db));
+  sqlite3_busy_timeout(conn.db, static_cast<int>(options.busy_timeout.count()));
   // WAL lets readers run beside a writer; the busy timeout makes writers queue instead of failing.
   // The pragma also forces SQLite to really open (or create) the file now.
-  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string err = sqlite_error_text(db);
-    sqlite3_close_v2(db);
-    return fail(err);
-  }
-  return db;
+  rc = sqlite3_exec(conn.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(sqlite_error_text(conn.db));
+  return std::exchange(conn.db, nullptr);
 }
 
 DbPool::Lease::Lease(DbPool* pool, std::unique_ptr<Conn> conn) : pool_(pool), conn_(std::move(conn)) {}
@@ -100,14 +94,12 @@
     // is free.
     return queue_.front() == ticket && (!idle_.empty() || open_ < options_.max_connections);
   };
-  while (!my_turn()) {
-    // Spurious wakeups just loop. After the deadline, the condition is checked once more before
-    // giving up.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && !my_turn()) {
-      queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-      cv_.notify_all();  // the caller behind us may be able to go now
-      return fail(std::string(kPoolTimedOut));
-    }
+  // Spurious wakeups just keep waiting. After the deadline, the condition is checked once more
+  // before giving up.
+  if (!cv_.wait_until(lock, deadline, my_turn)) {
+    queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+    cv_.notify_all();  // the caller behind us may be able to go now
+    return fail(std::string(kPoolTimedOut));
   }
   // Leaving the head lets the next ticket become eligible, and notify_all below wakes it.
   queue_.pop_front();
